When a case in the unreadable-course tests fails, the output rarely says why. The failing row is not shown in readable form. If no message was given, the message count check prints nothing about what the window did instead. After the two rounds of clicks, a changed score or an unwanted reward line does not say which control caused it.

Make failures explain themselves: show the window, the course and how it was spoiled, what the services recorded, and which click in which round had an effect. What the tests require of the windows must stay the same.

The parameterised test opens a window whose course is spoiled, checks what the grown-up is told, clicks everything twice and then closes the window. Its checks are sound, but their failure output is thin. Many windows and many clicks share one test body, so a bare failed comparison leaves the maintainer to rerun the case under a debugger just to learn what happened.

The first gap is the parameter itself. `Row` is a plain struct with no printer, so gtest falls back to dumping its bytes wherever it reports `GetParam()`. Three of the members are `const char*`, so the dump is mostly addresses, which say nothing about the case and can differ from run to run. The test name carries the window, but not the course or the way it was spoiled.

gtest looks for a `PrintTo` overload in the namespace of the type, so I can put one next to `Row` and every report of the parameter picks it up. For the row with `Frmpaixu`, `数学课程` and `Spoil::NotABitmap`, the present output is a byte dump, and the new output is `Frmpaixu with 数学课程 not a bitmap`. A row with `closes` set also gets `, closes itself`, because that flag decides whether the second half of the test runs.

The second gap is at the opening of the window. `ASSERT_EQ(fx.services.messages.size(), 1)` prints the joined messages, which helps when there are two. When there are none, the joined text is empty and the failure says only that 0 is not 1. That is the more awkward case, because the window was silent and one wants to know what it did instead. The check on `w == nullptr` just above it prints no records at all.

`FakeServices` already keeps what is needed: messages, spoken texts, sounds, warnings and log lines. I want one helper, `recordsOf`, that turns these into text with one labelled record per line. If a window swallows its message but the course reader still warns, the failed count is followed by a line starting with `warning:`. If nothing at all was recorded, the helper says `nothing was recorded`, so an empty result cannot be mistaken for a missing diagnostic.

The third gap is the click loop, and it matters most. Score, sounds, messages and reward lines are checked only after both rounds. Suppose a visible control named `Image1` with index 2 costs a face on its first click, and nothing else reacts. The present failure shows that `fx.app.Score` is 2 and not 3. It names neither the control nor the round.

One way out is to move the four checks inside the loop under a `SCOPED_TRACE`. I decide against it. A score that is wrong once stays wrong, so every later click would fail as well and bury the first one. Turning the checks into fatal ones would avoid that, but then the back picture would no longer be tried in a failing run. It would also demand an unchanged score after each single click, which is a stricter requirement than the present one.

Instead I let the loop collect what each click causes, and the existing checks print that list when they fail. `reactionsTo` notes the score and the lengths of the three record lists, makes the click, and reports the difference. In the example above, the score check still fails with 2 against 3, but it now adds `round 1, Image1(2): score 3 -> 2`. When no click has an effect the list is empty and the checks pass as they do now.

The helper reports exactly the kinds of effect that the checks after the loop judge: score, sounds, messages and log lines containing `reward`. Other log lines stay out of the list, since they would suggest a fault where no check sees one. The calls also follow one another without a gap in which the test does anything that could add records, so an effect found at the end should appear under some click.

One detail needs care. A click may make a window drop a control, and `ControlArray::Unload` does delete elements later, so the control must not be asked for its name after the click. The name is therefore built as an argument, before `reactionsTo` runs the click. Elements of a control array are told apart by `index()`, which is -1 for a control on its own, so `nameOf` adds the index in parentheses only when there is one. The click on the window's background has no control and is simply called the background.

The smaller checks get the same treatment. The one on `spoken` has a fixed explanation but does not show the instruction that was spoken, so I append the text. The last check, that `ImgBack` closes the window, says nothing today, and I add a sentence and the records since the clicks began. In the whole-course test, `ASSERT_NE(w, nullptr)` and `courseUnreadable()` have no explanation either, and there the messages and warnings are the likely clue to why a good course was refused.

No condition or expected value changes, and no check becomes fatal that was not fatal before. The texts streamed into a gtest assertion are evaluated only when it fails, so a passing run pays just for the name built for each click, the score, list sizes and new log lines checked around it, and for one join of an empty list. The `std::function` parameter uses the `<functional>` header that is already included; the new code needs `<ostream>`, `<string>` and `<utility>` besides.

Since this is output for failures, the passing suite cannot pin it down by itself. I should check it by hand once, by temporarily expecting a wrong score and a wrong message count, and reading what comes out. I do not think tests for the test helpers are worthwhile here: they are short, and they only read records that the fixtures already expose.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,24 @@
     const char* said;    // part of what the grown-up is told
     bool closes = false; // the window closes itself without its course
 };
+
+const char* nameOf(Spoil spoil)
+{
+    switch (spoil) {
+    case Spoil::Truncated: return "truncated";
+    case Spoil::Missing: return "missing";
+    case Spoil::NotABitmap: return "not a bitmap";
+    case Spoil::NoText: return "without text";
+    }
+    return "spoiled";
+}
+
+// How gtest shows the row of a failed case; without this it dumps the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.window << " with " << row.course << ' ' << nameOf(row.spoil);
+    if (row.closes) *os << ", closes itself";
+}
 
 void writeData(DataFixture& data, const Row& row)
 {
@@ -64,6 +85,53 @@
     }
 }
 
+// A control as a failure names it: "ImgBack", or "ImgFace(2)" in a control array.
+QString nameOf(const Control& control)
+{
+    if (control.index() < 0) return control.name();
+    return QStringLiteral("%1(%2)").arg(control.name()).arg(control.index());
+}
+
+// What the services recorded so far, one labelled record after the other, for a failed check.
+std::string recordsOf(const FakeServices& services)
+{
+    const std::pair<const char*, const QStringList*> kinds[] = {
+        {"message", &services.messages}, {"spoken", &services.spoken},
+        {"sound", &services.sounds},     {"warning", &services.warnings},
+        {"log", &services.logLines},
+    };
+    QStringList lines;
+    for (const auto& [kind, records] : kinds)
+        for (const QString& record : *records)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kind), record);
+    return lines.isEmpty() ? std::string("nothing was recorded") : lines.join('\n').toStdString();
+}
+
+// Makes one click and tells what came of it, of the things a window without its course must
+// not do; empty when the click had no such effect. The click may delete its target.
+QStringList reactionsTo(StageFixture& fx, const QString& target,
+                        const std::function<void()>& click)
+{
+    const FakeServices& services = fx.services;
+    const int score = fx.app.Score;
+    const qsizetype sounds = services.sounds.size();
+    const qsizetype messages = services.messages.size();
+    const qsizetype logLines = services.logLines.size();
+    click();
+
+    QStringList reactions;
+    if (fx.app.Score != score)
+        reactions << QStringLiteral("%1: score %2 -> %3").arg(target).arg(score).arg(fx.app.Score);
+    for (const QString& sound : services.sounds.mid(sounds))
+        reactions << QStringLiteral("%1: sound %2").arg(target, sound);
+    for (const QString& message : services.messages.mid(messages))
+        reactions << QStringLiteral("%1: message %2").arg(target, message);
+    for (const QString& line : services.logLines.mid(logLines))
+        if (line.contains(QStringLiteral("reward")))
+            reactions << QStringLiteral("%1: log %2").arg(target, line);
+    return reactions;
+}
+
 class UnreadableCourse : public ::testing::TestWithParam<Row> {};
 
 TEST_P(UnreadableCourse, SaysOnceWhatItCouldNotReadAndJudgesNothing)
@@ -77,35 +145,41 @@
     fx.app.CurrentLesson = QStringLiteral("水果");
 
     auto* w = dynamic_cast<ActivityForm*>(fx.windows.open(QString::fromUtf8(row.window)));
-    EXPECT_EQ(w == nullptr, row.closes);
-    ASSERT_EQ(fx.services.messages.size(), 1) << qPrintable(fx.services.messages.join('\n'));
+    EXPECT_EQ(w == nullptr, row.closes) << recordsOf(fx.services);
+    ASSERT_EQ(fx.services.messages.size(), 1) << recordsOf(fx.services);
     const QString message = fx.services.messages[0];
     EXPECT_TRUE(message.contains(QString::fromUtf8(row.said))) << qPrintable(message);
     EXPECT_TRUE(message.contains(QDir::toNativeSeparators(
         data.path(QStringLiteral("pic/fmpic/%1.bmp").arg(QString::fromUtf8(row.course))))))
         << qPrintable(message);
-    EXPECT_TRUE(fx.services.spoken.isEmpty()) << "an instruction about what is not there";
+    EXPECT_TRUE(fx.services.spoken.isEmpty())
+        << "an instruction about what is not there: " << qPrintable(fx.services.spoken.join('\n'));
     if (row.closes) return;
     EXPECT_TRUE(w->courseUnreadable());
 
     // The child clicks everything the window shows, and its background, twice over.
     fx.services.clearRecords();
     fx.app.Score = 3;
+    QStringList reactions;
     for (int round = 0; round < 2; ++round) {
+        const QString turn = QStringLiteral("round %1, ").arg(round + 1);
         const std::vector<Control*> controls = w->controls();
         for (Control* control : controls)
             if (control->isVisible() && control != w->ImgBack && control != w->ImgHelp)
-                fx.click(control);
-        fx.clickAt(w, QPoint(5, w->height() - 5));
+                reactions += reactionsTo(fx, turn + nameOf(*control), [&] { fx.click(control); });
+        reactions += reactionsTo(fx, turn + QStringLiteral("background"),
+                                 [&] { fx.clickAt(w, QPoint(5, w->height() - 5)); });
     }
-    EXPECT_EQ(fx.app.Score, 3);
-    EXPECT_TRUE(fx.services.sounds.isEmpty()) << qPrintable(fx.services.sounds.join(' '));
-    EXPECT_TRUE(fx.services.messages.isEmpty()) << "said once";
-    EXPECT_TRUE(fx.services.logLines.filter(QStringLiteral("reward")).isEmpty());
+    const std::string came = reactions.join('\n').toStdString();
+    EXPECT_EQ(fx.app.Score, 3) << came;
+    EXPECT_TRUE(fx.services.sounds.isEmpty()) << came;
+    EXPECT_TRUE(fx.services.messages.isEmpty()) << "said once\n" << came;
+    EXPECT_TRUE(fx.services.logLines.filter(QStringLiteral("reward")).isEmpty()) << came;
 
     fx.click(w->ImgBack);
     StageFixture::settle();
-    EXPECT_EQ(fx.windows.find(QString::fromUtf8(row.window)), nullptr);
+    EXPECT_EQ(fx.windows.find(QString::fromUtf8(row.window)), nullptr)
+        << "the back picture left the window open\n" << recordsOf(fx.services);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,9 +205,9 @@
     StageFixture fx(data.root());
     registerAllWindows(fx.windows);
     auto* w = dynamic_cast<ActivityForm*>(fx.windows.open(QStringLiteral("FrmXunxushsh")));
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->courseUnreadable());
-    EXPECT_TRUE(fx.services.messages.isEmpty()) << qPrintable(fx.services.messages.join('\n'));
+    ASSERT_NE(w, nullptr) << recordsOf(fx.services);
+    EXPECT_FALSE(w->courseUnreadable()) << recordsOf(fx.services);
+    EXPECT_TRUE(fx.services.messages.isEmpty()) << recordsOf(fx.services);
 }
 
 } // namespace
